The floating complex FFTs of order 4 and up return kelStsOk with a wrong spectrum when the source and destination arrays overlap without being the same arrays. Examples are an interleaved destination one element after the source, or a split call whose real and imaginary outputs go to the exchanged input arrays. Orders 0 to 3 and the integer transforms already accept such calls. Overlapping calls should give the spectrum of the original input at every order. They may return kelStsNoMemory if scratch memory is unavailable, with nothing written. Separate arrays and true in-place calls should behave as today.

The floating `transform` treats aliasing in two different ways depending on the order. Below order 4 it goes to `small_transform`, which loads every input element into a local array before storing anything, so it does not matter where the destination lies. From order 4 on, the caller's pointers go unchanged either to `fft_small_interleaved` or into `run_engine`, and both of those care a great deal about how source and destination relate.

The only aliasing test in that path is `d.sre != d.dre`, in the condition for the small interleaved kernel. It compares start addresses, so it separates "same array" from "not the same array", but it takes every other arrangement to be safely out of place. A destination that starts one complex element after the source passes the test, although the two runs share nearly all their memory. The kernel is declared as an out-of-place transform, so that call breaks its contract.

The general engine does not rescue such a call. Its first pass, when it reads from a separate source, takes elements in sequence and writes blocks to bit-reversed positions of the destination. Those writes land on source elements that have not been read yet. Permuting first and transforming in the destination has the same weakness when the arrays are shifted, because the permutation is written for data that is either identical or separate.

A concrete case is order 4, `Kel32fc`, unscaled forward, with `pDst = pSrc + 1`, the first input element equal to 1 and the other fifteen equal to 0. The right answer is sixteen ones. In the portable fused pass the first butterfly reads source elements 0, 8, 4 and 12 and writes ones to destination elements 0 to 3, which are source elements 1 to 4. The next butterfly reads source element 1 and finds 1 instead of 0, so the spectrum is wrong from there on. A vector kernel probably visits the data in another order, but it has no way to recover the overwritten input either, and the function still returns `kelStsOk`.

The split layout adds a more natural form of the problem. With four independent pointers, a caller can ask for the outputs in exchanged arrays, so that `sre == dim` and `sim == dre`. No array starts where its own counterpart starts, yet every source array is also a destination. Whichever output part is stored first destroys the other input part. I still have to check whether the split engine looks at anything beyond the real pointers, but the arguments it receives carry no hint of the crossing.

The integer transforms do not have this problem. They convert the whole input into the work area or a local array, transform there, and only then store. That makes the floating behaviour at order 4 and up the odd one out, and it also suggests the shape of the remedy: get the complete input to a safe place before the transform stores anything.

I do not want to copy the input to a fresh buffer for every overlapping call, though. The engine already supports true in-place operation, since the `_I` entry points pass the same arrays twice. If the source is first moved into the destination, the rest is an ordinary in-place transform. For interleaved data that is one `std::memmove`, which is correct for any shift and needs no memory.

Rejecting overlapping calls with an error is the other obvious option. I decide against it because orders 0 to 3 accept them today, and a status that depends on the order would be hard to explain to callers. None of the existing status codes describes overlap either.

For split data the order of the two moves matters. If `dre` does not touch `sim`, the real part can move first and the imaginary part is still intact afterwards. Otherwise, if `dim` does not touch `sre`, the imaginary part moves first. When both touch, there are two cases: an exact crossing is solved by `std::swap_ranges` on the two destination arrays, and a shifted crossing needs one part held aside. For that last case I use a `WorkArea` with a null caller buffer, which allocates and frees by itself. I cannot borrow the caller's `pBuffer` here, because its size is computed for the engine's needs and may be too small.

The order of operations inside `run_engine` matters as well. The library's rule is that a negative status means nothing was written. So the engine's work area has to be acquired before the source is moved, and the scratch for a shifted crossing has to be acquired before the first `std::memmove`. With that order, both `kelStsNoMemory` returns happen while the caller's arrays are still untouched.

The classification needs three outcomes: nothing shared, identical arrays, and everything else. Identical means that both the real and the imaginary pointers match, because a split call with only the real array shared still has to be examined. For the range test I compare the distance between the start addresses with the byte length of a run. Two adjacent arrays therefore count as separate: at order 4 an interleaved `Kel32f` run takes 128 bytes, and a distance of exactly 128 is not an overlap. Converting to `std::uintptr_t` avoids relational comparisons between pointers to unrelated arrays.

With that in place, the shifted example has a distance of 8 bytes, which is below 128, so it counts as partial and skips the out-of-place kernel. `run_engine` moves the sixteen elements up by one and then transforms them in place, giving ones in all sixteen destination elements. For the exchanged split call with the same impulse, `sre` and `dim` are one array and `sim` and `dre` the other. The exchange puts the impulse into `dre` and zeros into `dim`, and the in-place transform leaves sixteen ones in `dre` and zeros in `dim`, as requested.

Calls that work today keep their path. Separate arrays can still take the small kernel under the same order and buffer conditions, and identical arrays still go to the engine with unchanged pointers. The extra cost is a few address comparisons per call from order 4 on, and orders 0 to 3 return before the classification. I leave two destination arrays that overlap each other out of scope, because such a call has no meaningful result. The integer path needs no new logic, but it is worth stating in its comment that its read-everything-first order is what makes overlap safe.

A test should compare overlapping calls against the same input transformed into separate arrays, in both directions, with and without scaling, and with and without a caller buffer. Interleaved cases should shift the destination by one element each way and by exactly N elements. Split cases should cover one shared part, an exact exchange, and an exchange with both arrays shifted by one. Orders 3, 4, the largest single-leaf order and one above it would cover each route. The results should match up to rounding, since the in-place route may not run the same passes as the out-of-place one.

@@ -1,7 +1,11 @@
 // Complex FFT of length 2^order, floating (interleaved and split layouts)
-// and integer (through double precision, rounded and saturated).
+// and integer (through double precision, rounded and saturated). The source
+// and destination arrays of a call may be the same, separate, or overlap.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -25,6 +29,71 @@
   T* dre;
   T* dim;
 };
+
+// How the source arrays of a call lie relative to its destination arrays.
+enum class Overlap {
+  kNone,     // no source element is also a destination element
+  kSame,     // in place: both parts start at the same addresses
+  kPartial,  // anything else: shifted, crossed, or only one part shared
+};
+
+// Whether two runs of `count` scalars share memory; adjacent runs do not.
+template <class T>
+bool runs_meet(const T* a, const T* b, std::size_t count) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t bytes = count * sizeof(T);
+  return (x < y ? y - x : x - y) < bytes;
+}
+
+template <class T, int S>
+Overlap overlap_of(const Data<T>& d, std::size_t n) {
+  if (d.sre == d.dre && d.sim == d.dim) return Overlap::kSame;
+  bool meet;
+  if (S == 2) {
+    meet = runs_meet(d.sre, d.dre, 2 * n);
+  } else {
+    meet = runs_meet(d.sre, d.dre, n) || runs_meet(d.sre, d.dim, n) ||
+           runs_meet(d.sim, d.dre, n) || runs_meet(d.sim, d.dim, n);
+  }
+  return meet ? Overlap::kPartial : Overlap::kNone;
+}
+
+// Moves the n source elements of a partially overlapping call into its
+// destination, where they can be transformed in place. The two destination
+// arrays of a split call must not overlap each other. On failure nothing
+// has been written.
+template <class T, int S>
+KelStatus move_to_destination(const Data<T>& d, std::size_t n) {
+  const std::size_t bytes = S * n * sizeof(T);
+  if (S == 2) {
+    std::memmove(d.dre, d.sre, bytes);
+    return kelStsOk;
+  }
+  if (!runs_meet(d.sim, d.dre, n)) {  // storing the real part keeps sim intact
+    std::memmove(d.dre, d.sre, bytes);
+    std::memmove(d.dim, d.sim, bytes);
+    return kelStsOk;
+  }
+  if (!runs_meet(d.sre, d.dim, n)) {  // storing the imaginary part keeps sre intact
+    std::memmove(d.dim, d.sim, bytes);
+    std::memmove(d.dre, d.sre, bytes);
+    return kelStsOk;
+  }
+  if (d.sre == d.dim && d.sim == d.dre) {  // the two arrays exchanged
+    std::swap_ranges(d.dre, d.dre + n, d.dim);
+    return kelStsOk;
+  }
+  // Crossed and shifted: either move would destroy the other part, so the
+  // imaginary part waits in an allocation of its own (the caller's buffer is
+  // sized for the engine only).
+  const WorkArea held(nullptr, static_cast<std::int64_t>(bytes));
+  if (held.failed()) return kelStsNoMemory;
+  std::memcpy(held.as<T>(), d.sim, bytes);
+  std::memmove(d.dre, d.sre, bytes);
+  std::memcpy(d.dim, held.as<T>(), bytes);
+  return kelStsOk;
+}
 
 // The straight-line transforms of orders 0..3, one function per order,
 // direction and scaling, chosen from a table.
@@ -59,14 +128,24 @@
 
 // Orders 4 and up through the engine, with a plan and a work area; kept
 // out of line so that the small transforms' path saves no more registers
-// than it uses.
-template <class T, int S>
-[[gnu::noinline]] KelStatus run_engine(const Header<T>* h, const Data<T>& d, Kel8u* buf, bool inv,
-                                       bool scaled) {
+// than it uses. The engine takes separate or identical arrays, so a partially
+// overlapping source is moved into the destination first; that happens after
+// the work area is secured, since a failing call must write nothing.
+template <class T, int S>
+[[gnu::noinline]] KelStatus run_engine(const Header<T>* h, const Data<T>& d, Overlap overlap,
+                                       Kel8u* buf, bool inv, bool scaled) {
   const WorkArea work(buf, h->work_bytes);
   if (work.failed()) return kelStsNoMemory;
+  const T* sre = d.sre;
+  const T* sim = d.sim;
+  if (overlap == Overlap::kPartial) {
+    const KelStatus moved = move_to_destination<T, S>(d, std::size_t{1} << h->order);
+    if (moved != kelStsOk) return moved;
+    sre = d.dre;
+    sim = d.dim;
+  }
   const kernels::FftPlan<T> plan = plan_of(h, h->order, sizeof(T) == 8);
-  const kernels::FftArgs<T> args{d.sre, d.sim, d.dre, d.dim, work.as<T>(), inv, scaled, h->scale()};
+  const kernels::FftArgs<T> args{sre, sim, d.dre, d.dim, work.as<T>(), inv, scaled, h->scale()};
   if (S == 2) kernels::fft_interleaved(plan, args);
   else kernels::fft_split(plan, args);
   return kelStsOk;
@@ -84,15 +163,19 @@
     small_transform<T, S>(h->order, d, inv, scaled, h->scale());
     return kelStsOk;
   }
-  // Single-leaf interleaved transforms out of place with a caller buffer need no
-  // work area and no plan.
-  if (S == 2 && h->order <= leaf_max(sizeof(T) == 8) && buf != nullptr && d.sre != d.dre &&
+  // The small transforms above read all their input before they store; from
+  // here on the layout of the arrays decides which kernels may run.
+  const Overlap overlap = overlap_of<T, S>(d, std::size_t{1} << h->order);
+  // Single-leaf interleaved transforms between separate arrays with a caller
+  // buffer need no work area and no plan.
+  if (S == 2 && h->order <= leaf_max(sizeof(T) == 8) && buf != nullptr &&
+      overlap == Overlap::kNone &&
       kernels::fft_small_interleaved(d.sre, d.dre, h->order, h->template at<T>(h->twiddle),
                                      h->template at<std::uint32_t>(h->bitrev), inv,
                                      scaled ? h->scale() : T(1))) {
     return kelStsOk;
   }
-  return run_engine<T, S>(h, d, buf, inv, scaled);
+  return run_engine<T, S>(h, d, overlap, buf, inv, scaled);
 }
 
 // Integer transform: the data go to double precision (exact for 16- and
@@ -103,6 +186,8 @@
 // (|y| < 2^31) that is below 2^-10 of an output unit, so the result is the
 // correctly rounded exact value except when the exact value lies within
 // that distance of a rounding boundary (then it can be one unit off).
+// The whole source is converted before the first result is stored, so source
+// and destination may overlap in any way without further care.
 template <class I, int S>
 KelStatus int_transform(const void* record, std::uint32_t id, const Data<I>& d, int sf, Kel8u* buf,
                         bool inv) {
